A plan text that carries more than one warning sign shows all its warnings run together on one banner line, with the later signs left in as raw text. Each warning should get its own warning line, so that traders can tell separate risks apart. Texts with a single sign, or none, should read as they do today.

In `planLines`, the `add` lambda looks for `warningSign` once. What stands before it becomes a plain line, and everything after it becomes a single warning line. For "A · ⚠️ B · ⚠️ C" that gives "A" as advice and "B · ⚠️ C" as one warning. The declaration of `PlanLine` says that a warning stands behind the warning icon, so the second sign probably appears as a stray character in the middle of the line.

I keep the advice part as it is and continue the search from the end of each sign, so that every stretch between two signs becomes a warning of its own. The same input then gives "A" as advice, followed by "B" and "C" as two warnings. Splitting the whole text at the signs with `QString::split` would be shorter, but the first part is advice and is not trimmed, while the warnings are trimmed, so it would need special handling anyway. The warnings now need the same removal of a trailing `separator` as the advice, so I move that step into a small helper, `withoutSeparator`. It has to run before `trimmed()`, because trimming " B · " first leaves "B ·", which no longer ends with the full separator.

Single-sign texts must not change. The last warning therefore keeps a separator at its end, as it does today, and a sign with nothing after it still produces an empty warning line. An empty stretch between two signs is different: "⚠️⚠️ B" gives the warning "⚠️ B" today, and a plain split would put an empty warning line before "B". I skip such a stretch, so only "B" remains.

A test should pin down the lines for "A · ⚠️ B · ⚠️ C", both text and `isWarning`, and the single line for "⚠️⚠️ B". It should also confirm that "A · ⚠️ B" still gives "A" and "B", and that a text without a sign stays one plain line. The position text and the tip both go through `add`, so one of them is enough for the detailed cases.

@@ -19,6 +19,14 @@
 
 constexpr QStringView warningSign = u"⚠️";
 constexpr QStringView separator = u" · ";
+
+// A part of a plan text without the separator that joins it to the next part.
+QString withoutSeparator(QString part)
+{
+    if (part.endsWith(separator))
+        part.chop(separator.size());
+    return part;
+}
 
 // Two zones are one level only when type and midpoint are exactly equal, so a mid that moved by
 // any amount counts as a new level.
@@ -148,17 +156,21 @@
 {
     std::vector<PlanLine> lines;
     const auto add = [&lines](const QString &text) {
-        // Text before the first warning sign is advice and the rest is one warning line: "A · ⚠️
-        // B" gives "A" as plain text and "B" as a warning. Later signs stay inside the warning
-        // text.
+        // Text before the first warning sign is advice and every sign starts a warning line: "A ·
+        // ⚠️ B · ⚠️ C" gives "A" as plain text, then "B" and "C" as warnings.
         const auto sign = text.indexOf(warningSign);
-        QString advice = text.left(sign < 0 ? text.size() : sign);
-        if (advice.endsWith(separator))
-            advice.chop(separator.size());
+        const QString advice = withoutSeparator(text.left(sign < 0 ? text.size() : sign));
         if (!advice.isEmpty())
             lines.push_back({advice, false});
-        if (sign >= 0)
-            lines.push_back({text.mid(sign + warningSign.size()).trimmed(), true});
+        for (auto next = sign; next >= 0;) {
+            const auto start = next + warningSign.size();
+            next = text.indexOf(warningSign, start);
+            const QString part = text.mid(start, next < 0 ? -1 : next - start);
+            const QString warning = (next < 0 ? part : withoutSeparator(part)).trimmed();
+            // Nothing between two signs is no warning.
+            if (next < 0 || !warning.isEmpty())
+                lines.push_back({warning, true});
+        }
     };
     if (plan.positionText)
         add(*plan.positionText);
